The soak driver prints each round's peak memory, but its exit status is 0 whether the peak stays flat or climbs in every round. Someone has to read the figures to notice a leak, so an unattended run cannot catch one.

Accept an optional fourth argument, the rise in KiB that is still tolerated. With it, the driver reports the rise on stderr and exits with 1 when it is too large. It exits with 2 if the limit is malformed, there are fewer than three rounds, or the peak cannot be reset. Three-argument runs must behave as before.

The header comment says what this program is for: a leak or a growing cache shows as a rising peak. The driver only does the showing. After the last round it prints a note if the peak could not be reset, and then it returns 0 unconditionally. A run whose peak climbs in every round therefore ends with the same status as a flat one, and a script that looks at the status learns nothing about memory.

The information needed for a verdict already exists inside the loop. memory() fills peak and now at the end of each round, and both values go into the printed line and are then dropped. I only need to keep the peaks in a vector and judge them after the loop. The printed round line has to stay exactly as it is, because bench/soak drives this program and probably reads those lines. For the same reason the verdict goes to stderr, like the existing note.

The limit becomes an optional fourth argument, MAX_GROWTH_KIB. Today main accepts only argc == 4, so a fifth argv element gives the usage text and status 2. No working call can be passing one, which makes the position free to use. A built-in limit would be worse: the tolerable noise depends on the cases and on the allocator, and existing three-argument runs could start to fail without anyone having asked for a check.

The main question is which peaks to compare. Last round against first round is the obvious choice, but the first round probably fills caches and grows the heap for the first time, so it is not a fair baseline. Last against second is better, yet it hangs the verdict on two single measurements. The MOV engine can search audio beside its scan, so peaks may vary a little with thread timing, and one unlucky round at either end could turn the result around.

So peakGrowth() leaves out the first round, splits the remaining ones into an earlier and a later half, and subtracts the lowest peak of the earlier half from the lowest peak of the later half. Memory that is never given back raises all the later rounds, including the lowest of them, whereas a single high round does not move the minimum of a half that has other members. The price is that the result is not the total growth over the run but the rise from one half to the other. The header comment has to say so, since whoever picks the limit needs to know what it is measured against.

Take six rounds with a limit of 1000 and peaks of 50000, 53000, 56000, 59000, 62000 and 65000 KiB. At present the driver prints six lines for a three-argument run and exits with 0. With the limit, the first peak is left out, the earlier half is 53000 and 56000, and the later half is 59000, 62000 and 65000. The rise is 59000 minus 53000, which is 6000, so the status is 1. If the peaks are 52000, 48000, 48200, 47900, 48100 and 48050 instead, the rise is 47900 minus 48000, or -100, and the status is 0. A negative rise needs no special treatment, because it is below any limit the driver accepts.

Both halves need at least one member, so two rounds must remain after the first is left out. That gives a minimum of three rounds, in which case round 3 is compared with round 2. With only one round min_element would return the end of an empty range, and dereferencing that is undefined. I check this before any case is repaired and return 2 with a message. Without a limit, one or two rounds remain acceptable, since nothing is compared then.

The limit itself deserves strict parsing. std::stoi, which reads ROUNDS, accepts trailing text, so "500MB" would quietly become 500. For a threshold in KiB that is a misleading mistake to swallow. std::from_chars lets me require that the whole argument is consumed, and I also reject negative values. Zero stays valid and means that no rise at all is tolerated. I leave the parsing of ROUNDS alone, because it is not part of this need.

When canReset is false, the figures are the process peak so far, as the existing note says. Such a peak never falls, so a high first round would carry over into all later figures and could hide real growth beneath it. Leaving out the first round would then mean nothing, and a status of 0 would promise more than was measured. Judging the current resident memory instead is possible, but the same limit would then apply to a different quantity depending on the machine. I prefer to refuse with status 2 before the first round when a limit is given. Runs without a limit carry on and print the note as they do now.

The statuses then have distinct meanings: 1 is reserved for too much growth, and 2 stays the status for a run that cannot be done as asked. The comparison is strictly greater, so a rise equal to the limit passes. The verdict says nothing about whether the repairs succeeded; the completed and failed counts stay in the round lines for that.

A test should pin down that a three-argument run gives the same kind of output and status 0 as before. It should also cover "500MB", "-1" and an empty string as limits, and two rounds with a limit, all of which must give 2. A very large limit over three rounds should give 0 with one verdict line on stderr. The split is best checked on fixed lists such as the two above, although peakGrowth() sits in the unnamed namespace, so that check has to be made by hand or through a small harness.

@@ -2,11 +2,18 @@
 // prints the peak resident memory of every round, so that a leak or a cache that keeps growing
 // shows as a rising peak. Driven by bench/soak.
 //
-//   soak_driver ROUNDS CASES_FILE OUTPUT_DIR
+//   soak_driver ROUNDS CASES_FILE OUTPUT_DIR [MAX_GROWTH_KIB]
 // CASES_FILE: one case per line, "mov<TAB>damaged<TAB>reference" or "avi<TAB>damaged".
+// MAX_GROWTH_KIB: the rise of the peak that is still accepted, 0 or more; needs at least 3 ROUNDS
+// and a peak that can be reset. The first round is left out, and the rise is taken from the lowest
+// peak of the earlier half of the other rounds to the lowest peak of the later half.
+// Exit status: 0 after the rounds, 1 when the peak rose by more than MAX_GROWTH_KIB, 2 when the
+// rounds cannot be run as asked.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -51,15 +58,44 @@
   return bool(refs);
 }
 
+// The first round, which is not judged, and one round for each half that is.
+constexpr int kMinRoundsForLimit = 3;
+
+// How far the lowest peak rises from the earlier to the later half of the rounds after the first,
+// in KiB; negative when it falls. The lowest, because a single round may peak higher by chance,
+// while memory that is never given back lifts every later round. Needs kMinRoundsForLimit peaks.
+long peakGrowth(const std::vector<long>& peaks) {
+  const auto first = peaks.begin() + 1;
+  const auto middle = first + (peaks.end() - first) / 2;
+  return *std::min_element(middle, peaks.end()) - *std::min_element(first, middle);
+}
+
+// Reads a whole number of KiB, 0 or more; false when `text` is anything else.
+bool parseKiB(const std::string& text, long& kib) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, kib);
+  return result.ec == std::errc() && result.ptr == end && kib >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ROUNDS CASES_FILE OUTPUT_DIR\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s ROUNDS CASES_FILE OUTPUT_DIR [MAX_GROWTH_KIB]\n", argv[0]);
     return 2;
   }
   const int rounds = std::stoi(argv[1]);
   const std::string outDir = argv[3];
+  const bool limited = argc == 5;
+  long maxGrowthKiB = 0;
+  if (limited && !parseKiB(argv[4], maxGrowthKiB)) {
+    std::fprintf(stderr, "MAX_GROWTH_KIB must be a whole number, 0 or more: %s\n", argv[4]);
+    return 2;
+  }
+  if (limited && rounds < kMinRoundsForLimit) {
+    std::fprintf(stderr, "MAX_GROWTH_KIB needs at least %d rounds\n", kMinRoundsForLimit);
+    return 2;
+  }
   std::vector<Case> cases;
   std::ifstream list(argv[2]);
   for (std::string line; std::getline(list, line);) {
@@ -75,6 +111,12 @@
     return 2;
   }
   const bool canReset = resetPeak();
+  if (limited && !canReset) {
+    // The process peak never falls, so a high first round would hide later growth.
+    std::fprintf(stderr, "peak could not be reset; MAX_GROWTH_KIB cannot be judged\n");
+    return 2;
+  }
+  std::vector<long> peaks;  // of every round, in KiB
   for (int round = 1; round <= rounds; ++round) {
     if (canReset) resetPeak();
     const auto start = std::chrono::steady_clock::now();
@@ -97,11 +139,17 @@
     }
     long peak = 0, now = 0;
     memory(peak, now);
+    peaks.push_back(peak);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("round %d peak_kib %ld rss_kib %ld completed %d failed %d moved_back %d seconds %.1f\n", round, peak,
                 now, delegate.completed, delegate.failed, delegate.movedBack, seconds);
     std::fflush(stdout);
   }
   if (!canReset) std::fprintf(stderr, "note: peak could not be reset; figures are the process peak so far\n");
-  return 0;
+  if (!limited) return 0;
+  const long growth = peakGrowth(peaks);
+  const bool tooMuch = growth > maxGrowthKiB;
+  std::fprintf(stderr, "peak rose by %ld KiB, accepted are %ld KiB: %s\n", growth, maxGrowthKiB,
+               tooMuch ? "too much" : "ok");
+  return tooMuch ? 1 : 0;
 }
